The Bristmere run test only ever leaves the coefficient adjustment through "Пропустить", so the outcome the calibration exists for goes unchecked. Nothing verifies that a coefficient accepted with "Готово" reaches the LF generator and ends up in its record. The exit question about unsaved coefficients is likewise only answered with OK.

Please cover a run with an accepted coefficient. The typed value should be sent to the generator, stored and saved once when the question is answered OK. When it is answered Cancel, no save should happen. The existing skip case must keep its checks, and the new dialogs should be pictured too.

The existing test ends dialog 1203 with IDC_SKIP and then answers the exit question with IDOK. Its final checks say that m_dCoef[1] is still 1.00001 and that one save was requested. That pins down what a skipped point does, but a calibration is run to change the coefficient. If "Готово" stopped storing the accepted value, or stored it in another element, this file would still pass, because the only coefficient it checks is one that must not move.

The missing case is therefore a run that types a coefficient, lets the edit lose its focus and ends 1203 with IDOK. In the adjustment dialog, IDOK accepts the coefficient, and the clock calibration family stores it in the host's tagZGEN. Leaving the run dialog then asks about unsaved coefficients: OK saves, while Cancel asks the host to restore its copies. Those two answers give two tests that share the same run. I put the run into a fixture function that takes the coefficient, the answer and a name for the pictures, so each test states only what differs. Copying the whole dialog script twice would hide that difference. Folding the skip test into the same function would not help either, because it also captures the caption, the frequency text and the reset value.

The typed value needs some care. The generator's command carries hertz times 100, truncated toward zero, and the nominal frequency is 24000 Hz. A coefficient of 1.00002 would give exactly 2400048 on paper, but the floating-point product could fall just below that and truncate to 2400047. I use 1.0000202 instead: the product is 2400048.48, which truncates to 2400048 with a comfortable margin. It is also close to the 1.00001 that the record starts with, so it should lie well inside the valid range, unlike the 2.0 that the skip case sees reset. With "Пропустить" m_dCoef[1] ends at 1.00001; with "Готово" and the typed 1.0000202 it has to end at 1.0000202.

I do not compare the full list of messages in the accepted run. The skip case already fixes the order of the start, point and stop commands, and its list shows that taking the focus from the edit sends the frequency again. How many repeats the IDOK path produces is a detail I would rather not tie down here. What matters is that CMD_SET_FREQ_CALIBR with 2400048 was sent, and that the last message switches the generator off with CMD_OFF, as it does after a skip. A search in m_sent plus a check of its last element covers both, and the search needs the algorithm header.

For the Cancel answer, the key check is that m_saves stays empty. On its own that is weak, because a run that never asked the question would also leave it empty. The shared function therefore takes the answerer's texts after Go returns, asserts that there are some, and requires the last one to contain the unsaved-coefficients phrase. The phrase is now needed in three places, so it becomes a fixture constant that the skip test uses as well, with the same text and the same answer.

I leave the value of m_dCoef[1] unchecked after Cancel. Declining only asks the host to restore its copies, and the test host probably does nothing with that request, so a check there would say more about the stand-in than about the calibration. Of the two new tests, only the saving one sets the starting coefficient of 1.00001, where it proves that the stored value really changed.

Each accepted run saves its pictures under names of its own, built from the name passed in. That keeps them from overwriting the zgen_lf pictures of the skip case, or each other. The comment at the top of the file describes what the test covers, so it has to mention "Готово" and the two answers to the exit question, while its statement that every dialog is pictured remains true.

@@ -1,6 +1,7 @@
 // Bristmere's wizard on a stand-in host: the LF generator's start, point and calibration
 // commands, 2.0 reset to 1.0 on leaving the edit, and "Пропустить" leaving the LF coefficient
-// as it was with the exit question to come. Every dialog pictured.
+// as it was with the exit question to come; "Готово" storing the typed coefficient, with the
+// exit question answered both ways. Every dialog pictured.
 #include "Bristmere.h"
 #include "ClockCalibrationRun.h"
 #include "Wait.h"
@@ -8,6 +9,8 @@
 #include "calibration/frame/tests/CalibrationTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,27 @@
     {
         while (static_cast<calibframe::CClockCalibrationRun&>(dialog).Kit().m_bRunning)
             halvorsk::Wait(0.01);
+    }
+    static constexpr const char* kUnsaved = "коэффициенты не были сохранены";
+    // A run whose adjustment takes the typed coefficient with "Готово"; the exit question
+    // gets `answer`.
+    void RunAccepted(const char* coefficient, int answer, const std::string& name)
+    {
+        m_test.answerer.Dialog(1201).End(plat::IDOK, "dialog_1201_" + name + ".png");
+        m_test.answerer.Dialog(1202).Click(calibframe::CClockCalibrationRun::IDC_START).Call(WaitForTheRun)
+            .End(plat::IDCANCEL, "dialog_1202_" + name + ".png");
+        m_test.answerer.Dialog(1203)
+            .Call([coefficient](plat::CDialog& d) {
+                d.SetDlgItemText(IDC_COEF, coefficient);
+                d.SendCommand(IDC_COEF, plat::EN_KILLFOCUS);
+            })
+            .End(plat::IDOK, "dialog_1203_" + name + ".png");
+        m_test.answerer.Answer(answer, kUnsaved);
+        bristmere::CBristmere bristmere;
+        bristmere.Go(m_test.host);
+        const std::vector<std::string> texts = m_test.answerer.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(texts.back().find(kUnsaved), std::string::npos);  // the question was asked
     }
 };
 
@@ -42,7 +66,7 @@
             reset = d.GetDlgItemText(IDC_COEF).toStdString();
         })
         .End(IDC_SKIP, "dialog_1203_zgen_lf.png");
-    m_test.answerer.Answer(plat::IDOK, "коэффициенты не были сохранены");  // saves
+    m_test.answerer.Answer(plat::IDOK, kUnsaved);  // saves
     bristmere::CBristmere bristmere;
     bristmere.Go(m_test.host);
 
@@ -60,4 +84,23 @@
     EXPECT_EQ(m_test.app.m_saves.size(), 1u);
 }
 
+TEST_F(BristmereRun, AcceptedCoefficientIsSentStoredAndSaved)
+{
+    m_test.app.m_ZGen.m_dCoef[1] = 1.00001;
+    RunAccepted("1.0000202", plat::IDOK, "zgen_lf_saved");
+
+    const std::vector<Sent>& sent = m_test.frame.m_sent;
+    const Sent typed{UM_LFGEN, CMD_SET_FREQ_CALIBR, 2400048};  // trunc(2400048.48)
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), typed) != sent.end());
+    EXPECT_EQ(sent.back(), (Sent{UM_LFGEN, CMD_OFF, CMD_OFF}));
+    EXPECT_DOUBLE_EQ(m_test.app.m_ZGen.m_dCoef[1], 1.0000202);
+    EXPECT_EQ(m_test.app.m_saves.size(), 1u);
+}
+
+TEST_F(BristmereRun, CancelAtTheExitQuestionSavesNothing)
+{
+    RunAccepted("1.0000202", plat::IDCANCEL, "zgen_lf_unsaved");
+    EXPECT_TRUE(m_test.app.m_saves.empty());
+}
+
 }  // namespace
